The pager tests compare the bytes only of the textures that a scenario singles out. A transfer that writes into a neighbour's block, or hands the same block out twice, can therefore damage a bystander without any test failing. After page-ins, page-outs and a free during a transfer, the tests should confirm that every texture still held has its own file's contents and that the pager's counts agree. Also wanted are long runs of repeated round trips, all three size classes full together, and a page-out still in flight when a memory image is about to be loaded or saved.

The pager moves texture bytes between fixed-size blocks and auxiliary RAM, and most of what can go wrong there damages a texture other than the one being moved. A block handed out twice, a read that runs past its block or a slot released too early all show up in a bystander. The scenarios I am looking at check the texture that moved. The one that brings a texture back then checks three pager counts, `aramUsed`, `texUsed[4]` and `texUsed[1]`, and the victim scenario counts how many textures went out and compares the tail of the one that did.

Take the victim scenario with 31 textures. Its closing loop calls `ExpectTail` for a texture that is paged out and increments `out`, and then `out` must be 1. If the page-in had overwritten part of a resident texture, `out` would still be 1 and the loop would not look at that texture's bytes. With a check over everything held, the same run compares all 31 textures, so the damaged one fails under its own name.

The fixture already has the two comparisons I need. `ExpectFull` checks a resident texture against its file, and `ExpectTail` checks a paged-out one against the last bytes of its file. What is missing is a way to go from a surface to the file it came from. I record the size per file name where the file is put on the disc, and the file name per surface where it is loaded. `ExpectEveryHeldTexture` can then walk `surfaces`, ask the pager whether each one is paged out, and choose the matching comparison.

I take the size from `AddTexture` and not from the surface at load time. A size read back from the surface would only compare the surface with itself, whereas the size written into the file is independent of the loader.

Entries of `surfaces` can be null after a drop, so the walk skips them. `loadedAs_` may keep an entry for a surface that is gone, but that is harmless. The walk only looks up surfaces still held, and when a new surface gets an address used before, `Load` overwrites the old name.

The same walk can predict two of the pager's counts. Every image of a paged-out texture keeps one tail block and puts the rest of its bytes in auxiliary RAM, so I add up the image size less `kTail` and count the tails, for the colour image and for an alpha image when the file has one. For a 256 x 256 CMPR chain the file rule gives 43776 bytes, and its 64 x 64 tail takes 2816. Four such textures out must therefore show 163840 bytes in `aramUsed` and 4 in `texUsed[4]`. A leaked slot would break the first number.

The check makes sense only when nothing is moving, because a half-finished transfer may hold its slot and its block at once. The helper therefore asserts first that `pagingIn` and `pagingOut` are both 0. Callers reach that state through `SettleDrawing`, through a page-out that a load completes, or through one of the calls that finish transfers.

Comparing every texture is useful only if every texture has different bytes. `AddTextures` seeds its pattern with the index plus the size, so the first 256 x 256 texture gets 256 and the first 512 x 512 one gets 512. The pattern is made of bytes, so seeds 256 apart give the same sequence, and a swap between those two could pass unnoticed. Dividing the size by 4 gives starting seeds of 32, 64 and 128 for the three sizes, and with 21, 31 and 2 textures the ranges do not meet. Only the test data changes, since the expected bytes are recorded from the same files.

I add the check to three existing scenarios: after the texture comes back, after the victim has made room, and at the end of the one that frees surfaces during transfers. The last is worth covering because a block given back at the wrong moment would be reused by a later page-in. The checks already in these scenarios stay as they are.

The first new scenario loads 34 textures into the class of 30 blocks, so four are out whenever the pager is settled. It then brings one back twelve times, and each return forces another texture out. This makes blocks and auxiliary slots change hands repeatedly, where a single round trip uses each of them about once. I do not assert which texture is the victim each time. The walk takes the next one that is out, and a bounded search fails cleanly if none is. At the end the texture memory total must still be 34 full images, since a paged-out texture counts at full size.

The second fills all three classes with one texture more than they hold: 31, 21 and 2. Each class then has its first texture out, so `inAram` is 3. Bringing the three back in turn must leave every class at its cap and every held texture with its own bytes. `SettleDrawing` allows 64 scenes, and a 512 x 512 page-out takes 42 pieces of 4096 bytes. I let 16 undrawn scenes pass first so that the 15-stamp wait for a victim does not use up the same allowance.

The third concerns memory images. The pager promises that every transfer is finished before the fast loader restores or saves one, and a page-out is the harder case because it goes out in many pieces. With the class full and the residents 20 scenes old, drawing the paged-out texture once starts a page-out. The scenario then calls `gcVTMPreLoad` in one pass and `gcVTMPreDump` in the other, and the whole-set check requires that nothing is in flight and that all the bytes are right. I leave open whether the waiting texture has come back by then, because the contract speaks only of finished transfers, and `SettleDrawing` brings it back in any case.

I considered writing these comparisons inside each scenario instead. That would repeat the choice between full image and tail at every place, and the next scenario would probably skip it again. I also considered running the check in teardown, but teardown may follow a scenario that leaves a transfer in flight or resets the pager, where the check's conditions do not hold.

The cost is modest. Twelve trips over 34 textures compare fewer than 18 million bytes, which is little work for a test. The new scenarios use only the engine's public calls and the fixture's helpers, so nothing outside the tests is affected.

@@ -105,6 +105,7 @@
         colorBytes_[name] =
             mips ? colorBytes : Pattern(gcSurface::ImageBytes(size, size, color, false, 100), seed);
         alphaBytes_[name] = alphaBytes;
+        sizes_[name] = int(size);
         Put(name, std::string(file.begin(), file.end()));
     }
     void MountDisc() {
@@ -117,6 +118,7 @@
         context.conversion = gcSurface::kAllowMips;
         auto* s = new (false) gcSurface(name.c_str(), &context);
         surfaces.push_back(s);
+        loadedAs_[s] = name;
         EXPECT_FALSE(s->IsFallback()) << name;
         return s;
     }
@@ -140,7 +142,8 @@
         for (int i = 0; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "%s%02d.gct", prefix, i);
-            AddTexture(name, size, uint32_t(i) + size);
+            // Seeds 256 apart give the same bytes: keep the three class sizes in separate ranges.
+            AddTexture(name, size, uint32_t(i) + size / 4);
         }
     }
     std::vector<gcSurface*> LoadTextures(int count, const char* prefix = "tex") {
@@ -188,6 +191,32 @@
                       std::vector<uint8_t>(alpha.end() - kTail, alpha.end()));
         }
     }
+    // Every texture still held, resident or paged out, has the bytes of its own file, and the pager
+    // counts the auxiliary RAM and the tails they take. Only for moments without a transfer in flight.
+    void ExpectEveryHeldTexture() {
+        const gcVTMInfo info = gcVTMGetInfo();
+        ASSERT_EQ(info.pagingIn, 0);
+        ASSERT_EQ(info.pagingOut, 0);
+        uint32_t aramBytes = 0;
+        int tails = 0;
+        for (gcSurface* s : surfaces) {
+            if (!s) continue;
+            const std::string& name = loadedAs_[s];
+            SCOPED_TRACE(name);
+            if (!gcVTMIsPagedOut(s)) {
+                ExpectFull(s, name, sizes_[name]);
+                continue;
+            }
+            ExpectTail(s, name);
+            for (const std::vector<uint8_t>* image : {&colorBytes_[name], &alphaBytes_[name]}) {
+                if (image->empty()) continue;
+                aramBytes += uint32_t(image->size()) - kTail;
+                ++tails;
+            }
+        }
+        EXPECT_EQ(info.aramUsed, aramBytes);
+        EXPECT_EQ(info.texUsed[4], tails);
+    }
     // Scenes drawing `s` until no transfer is in flight (bounded).
     void SettleDrawing(gcSurface* s) {
         for (int i = 0; i < 64; ++i) {
@@ -202,6 +231,8 @@
     std::vector<gcSurface*> surfaces;
     std::map<std::string, std::vector<uint8_t>> colorBytes_;
     std::map<std::string, std::vector<uint8_t>> alphaBytes_;
+    std::map<std::string, int> sizes_;                 // width and height of each file
+    std::map<const gcSurface*, std::string> loadedAs_; // the file each surface was loaded from
     host::os::PanicHandler mOldPanic = nullptr;
     int mStartTexMem = 0;
 };
@@ -324,6 +355,7 @@
     EXPECT_EQ(info.aramUsed, 0u);
     EXPECT_EQ(info.texUsed[4], 0);
     EXPECT_EQ(info.texUsed[1], 30);
+    ExpectEveryHeldTexture();
     // Nothing changed: the texture cache is left alone.
     const int settled = backend.invalidateAll;
     Scenes(1);
@@ -427,6 +459,84 @@
             ++out;
         }
     EXPECT_EQ(out, 1);
+    ExpectEveryHeldTexture();
+}
+
+TEST_F(PagerTest, RepeatedRoundTripsKeepEveryTexture) {
+    constexpr int kCount = 34, kBlocks = 30, kTrips = 12;
+    AddTextures(kCount);
+    MountDisc();
+    std::vector<gcSurface*> t = LoadTextures(kCount);
+    EXPECT_EQ(gcVTMGetInfo().inAram, kCount - kBlocks);
+    ExpectEveryHeldTexture();
+    int at = -1;
+    for (int trip = 0; trip < kTrips; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        // The next texture that is out comes back, which forces another one out.
+        int steps = 0;
+        do {
+            at = (at + 1) % kCount;
+            ASSERT_LE(++steps, kCount) << "no texture is paged out";
+        } while (!gcVTMIsPagedOut(t[at]));
+        SettleDrawing(t[at]);
+        EXPECT_EQ(gcVTMGetInfo().inAram, kCount - kBlocks);
+        EXPECT_EQ(gcVTMGetInfo().texUsed[1], kBlocks);
+        ExpectEveryHeldTexture();
+    }
+    EXPECT_EQ(GetTotalTextureMemory() - mStartTexMem, int(kCount * k256));
+}
+
+TEST_F(PagerTest, TransfersInOneClassLeaveTheOthersAlone) {
+    const struct {
+        int sizeClass;
+        uint32_t size;
+        int blocks;
+        const char* prefix;
+    } classes[] = {{1, 256, 30, "tex"}, {3, 128, 20, "small"}, {2, 512, 1, "big"}};
+    // One texture more than each class holds: the first of each goes out.
+    for (const auto& c : classes) AddTextures(c.blocks + 1, c.size, c.prefix);
+    MountDisc();
+    std::vector<gcSurface*> first;
+    for (const auto& c : classes) first.push_back(LoadTextures(c.blocks + 1, c.prefix)[0]);
+    for (gcSurface* s : first) ASSERT_TRUE(gcVTMIsPagedOut(s));
+    const auto expectClassesFull = [&] {
+        const gcVTMInfo info = gcVTMGetInfo();
+        EXPECT_EQ(info.inAram, 3);
+        for (const auto& c : classes) EXPECT_EQ(info.texUsed[c.sizeClass], c.blocks) << c.prefix;
+        ExpectEveryHeldTexture();
+    };
+    expectClassesFull();
+    Scenes(16); // every resident is now old enough to make room
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(classes[i].prefix);
+        SettleDrawing(first[i]);
+        expectClassesFull();
+    }
+}
+
+TEST_F(PagerTest, APageOutInFlightFinishesBeforeAMemoryImage) {
+    AddTextures(31);
+    MountDisc();
+    std::vector<gcSurface*> t = LoadTextures(31);
+    const struct {
+        const char* name;
+        void (*finish)();
+    } cases[] = {{"before a load", gcVTMPreLoad}, {"before a dump", gcVTMPreDump}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gcSurface* waiting = nullptr;
+        for (gcSurface* s : t)
+            if (gcVTMIsPagedOut(s)) waiting = s;
+        ASSERT_NE(waiting, nullptr);
+        // The class is full and its residents are old: drawing the one that is out starts a page-out.
+        Scenes(20);
+        Scenes(1, {waiting}, false);
+        ASSERT_EQ(gcVTMGetInfo().pagingOut, 1);
+        c.finish();
+        ExpectEveryHeldTexture();
+        SettleDrawing(waiting);
+        ExpectEveryHeldTexture();
+    }
 }
 
 TEST_F(PagerTest, OnlyOneLargeTextureIsResident) {
@@ -507,6 +617,7 @@
     EXPECT_EQ(info.texUsed[4], 1);
     // Its slot went back for reuse: paging the same size again takes no new auxiliary RAM.
     SettleDrawing(out);
+    ExpectEveryHeldTexture();
     EXPECT_EQ(gcVTMGetInfo().aramUsed, 0u);
 }
 
